The itemedit table tests spell out the same facts more than once. The first item's name is put into the expected bytes in two different ways, and the CSV with a renamed item is prepared by code that starts itemedit on its own although the fixture already has a way to do that. A written CSV is turned into text twice, and both import tests repeat the same closing checks. Have each of these stated once in the fixture, so that a change to the setup is made in one place. What the tests check must stay the same.

The fixture ItemeditTable already owns the two things these tests revolve around: the expected bytes in items, and a static Itemedit function that runs the program in the current folder. The code around it does not make full use of that. WriteRenamedExport is a free function, so it calls RunProgram with ITEMEDIT and std::filesystem::current_path() itself, which is exactly the call that Itemedit wraps. If the way of starting the program ever changes, for instance to pass standard input, there are two places to keep in step.

The name of the first item is the second duplicated fact. SetUp builds a string from the length byte "\x03" and the text "Axe", split into two literals, and copies it to items.begin(). The import test later writes "Saw" with std::copy_n at items.begin() + 1 and relies on the length byte still being 3. Both know that a record starts with a length byte followed by the text, but one says so through a split literal and the other through a bare offset. A single member, NameFirstItem, can write items[0] from the size of the name and the characters after it.

With SetUp calling NameFirstItem("Axe"), items[0] becomes 3 and items[1] to items[3] become 'A', 'x' and 'e', with zeros after them. That is what copying "\x03" "Axe" gives today. With NameFirstItem("Saw") after the import, items[0] is written as 3 again and the next three bytes become 'S', 'a' and 'w', which matches the present std::copy_n of three characters at offset 1. So the bytes that the tests compare against are identical in both states.

NameFirstItem does have a limit: a name shorter than the previous one would leave the tail of the old name in the room after it. Both names used here have three characters, so this does not arise. I do not want the helper to clear the room, because the record format says that bytes past a text's length are never touched by the editor, and zeroing them would probably make the expectation wrong for an import with a shorter name.

The third duplication is reading a CSV as text. The export test reads items.csv into a vector called written and builds a std::string from it for the comparison with toOutput.out, and WriteRenamedExport does the same with table and text. A small static ReadText function on top of ReadBytes covers both. It has to stay on ReadBytes rather than a text-mode std::ifstream, since on Windows text mode would turn "\r\n" into "\n", and the "\r\n" line ends are part of what the comparison covers.

Once the table is a std::string, the renaming gets simpler too. Today WriteRenamedExport keeps two copies of the same content, searches the text and then patches the vector through an iterator with a cast to std::ptrdiff_t. With one string it can find "\r\n1,Axe," and replace three characters at axe + 4. If the match is at position 40, the four characters "\r\n1," occupy 40 to 43, so the name starts at 44, and both forms change positions 44 to 46 from "Axe" to "Saw". The length of the table stays the same, and WriteBytes receives the same bytes in a vector.

WriteRenamedExport fits as a static member of the fixture: it can call Itemedit and ReadText there, and it needs no state of the test object. It still returns void, which the fatal assertions ASSERT_EQ and ASSERT_NE require, and the tests can keep wrapping it in ASSERT_NO_FATAL_FAILURE with the same argument. I considered leaving it free and giving it the fixture as a parameter, but that only moves the awkwardness, since Itemedit is protected.

The last repetition is the end of the two import tests, where each compares ReadItemFile() with items and then expects that "items.dat-new" does not exist. These two checks belong together, because an import must leave the item file in a definite state and no temporary file beside it, whether it succeeds or is refused. I put them into ExpectItemFileAfterImport. A failure inside it reports the helper's line, but each of the two tests calls it once, so the test name still says which import is meant.

I deliberately keep the plain EXPECT_EQ(ReadItemFile(), items) in the export test. An export has no reason to involve "items.dat-new", and a helper named after an import would read oddly there. Using it would also add a check that this cleanup has no need of.

One smaller thing goes with this. The size of items is computed as kItemRecordBytes * kItemCount, although item_files.h already declares kFileBytes with that very value, 204 times 99, which is 20196 bytes. With kFileBytes in use, the tests name nothing from item_record.h any more, so that include can go. The header item_files.h is still included and provides the constant.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise every helper. What has to hold is that each present expectation survives: the exit status of the export inside WriteRenamedExport, the presence of the "1,Axe," row, the equality of the written file with the standard output, and both closing checks after each import. In the refused import, items must still hold "Axe" at the end, so that test must not call NameFirstItem, and the reader must still be closed before the item file is compared.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "item_files.h"
-#include "item_record.h"
 #include "program_run.h"
 #include "testsupport/file_bytes.h"
 #include "testsupport/scratch_folder.h"
@@ -21,17 +20,39 @@
 class ItemeditTable : public testing::Test {
  protected:
   const InScratchFolder folder;
-  std::vector<std::uint8_t> items = std::vector<std::uint8_t>(kItemRecordBytes * kItemCount, 0);
+  std::vector<std::uint8_t> items = std::vector<std::uint8_t>(kFileBytes, 0);
 
   void SetUp() override {
-    const std::string axe =
-        "\x03"
-        "Axe";
-    std::copy(axe.begin(), axe.end(), items.begin());
+    NameFirstItem("Axe");
     WriteItemFile(items);
+  }
+  // In the expected items only: the length byte, then the text.
+  void NameFirstItem(const std::string& name) {
+    items[0] = static_cast<std::uint8_t>(name.size());
+    std::copy(name.begin(), name.end(), items.begin() + 1);
   }
   static ProgramRun Itemedit(const std::vector<std::string>& arguments) {
     return RunProgram(ITEMEDIT, arguments, std::filesystem::current_path());
+  }
+  // The file's bytes as they are, its line ends too.
+  static std::string ReadText(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The items exported with the first one renamed from "Axe" to "Saw".
+  static void WriteRenamedExport(const std::string& file) {
+    const ProgramRun exported = Itemedit({"-export", file});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    std::string table = ReadText(file);
+    const std::size_t axe = table.find("\r\n1,Axe,");
+    ASSERT_NE(axe, std::string::npos) << table;
+    table.replace(axe + 4, 3, "Saw");
+    WriteBytes(file, std::vector<std::uint8_t>(table.begin(), table.end()));
+  }
+  // Done or refused, an import leaves the expected items and no temporary file.
+  void ExpectItemFileAfterImport() const {
+    EXPECT_EQ(ReadItemFile(), items);
+    EXPECT_FALSE(std::filesystem::exists("items.dat-new"));
   }
 };
 
@@ -44,21 +65,8 @@
   const ProgramRun toFile = Itemedit({"-export", "items.csv"});
   ASSERT_EQ(toFile.status, 0) << toFile.err;
   EXPECT_EQ(toFile.out + toFile.err, "");
-  const std::vector<std::uint8_t> written = ReadBytes("items.csv");
-  EXPECT_EQ(std::string(written.begin(), written.end()), toOutput.out);
+  EXPECT_EQ(ReadText("items.csv"), toOutput.out);
   EXPECT_EQ(ReadItemFile(), items);
-}
-
-// The items exported with the first one renamed.
-void WriteRenamedExport(const std::string& file) {
-  const ProgramRun exported = RunProgram(ITEMEDIT, {"-export", file}, std::filesystem::current_path());
-  ASSERT_EQ(exported.status, 0) << exported.err;
-  std::vector<std::uint8_t> table = ReadBytes(file);
-  const std::string text(table.begin(), table.end());
-  const std::size_t axe = text.find("\r\n1,Axe,");
-  ASSERT_NE(axe, std::string::npos) << text;
-  std::copy_n("Saw", 3, table.begin() + static_cast<std::ptrdiff_t>(axe + 4));
-  WriteBytes(file, table);
 }
 
 // The import replaces the file it holds open and locked, which Windows refuses for a plain
@@ -68,9 +76,8 @@
   const ProgramRun imported = Itemedit({"-import", "items.csv"});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out + imported.err, "items.csv -> items.dat: 1 item changed\n");
-  std::copy_n("Saw", 3, items.begin() + 1);
-  EXPECT_EQ(ReadItemFile(), items);
-  EXPECT_FALSE(std::filesystem::exists("items.dat-new"));
+  NameFirstItem("Saw");
+  ExpectItemFileAfterImport();
 }
 
 // Its own handle closed for the rename, the import must not win over another program's.
@@ -82,8 +89,7 @@
   EXPECT_EQ(imported.status, 1);
   EXPECT_EQ(imported.out + imported.err, "itemedit: items.dat: Permission denied\n");
   reader.close();
-  EXPECT_EQ(ReadItemFile(), items);
-  EXPECT_FALSE(std::filesystem::exists("items.dat-new"));
+  ExpectItemFileAfterImport();
 }
 
 TEST_F(ItemeditTable, WhatCannotBeImportedIsSaidAndTheFileStays) {
